When the compiler is suspended while it awaits a single key, job control goes wrong. After Ctrl-Z and `bg`, it takes the shell's current terminal settings for the ones to restore later. A `kill` from the shell can leave it stopped again, with its temporary files still on disk. After a SIGSTOP, `fg` does not bring single-key mode back. Such a compile should leave the terminal alone while in the background, return to single-key mode whenever it comes back to the foreground, and clean up and end when it is told to.

The fault is in what happens after the stop in `onTerminalStop`. The handler restores `terminalAsFound`, stops the process by SIGTSTP and, once continued, reads the terminal with `tcgetattr` and sets single-key mode with `tcsetattr`. That is right only after `fg`. The handler never asks whether the process has the terminal again, although `bg` continues it in just the same way.

Take a compile in process group 500, started from a shell in group 400, with `keyModeFd` equal to 0. After Ctrl-Z and `bg`, `tcgetattr` succeeds, because reading settings is allowed in the background. If the shell is editing a command line at that moment, echo and line editing are off, and those settings overwrite `terminalAsFound`. The following `tcsetattr` stops the group by SIGTTOU. After a later `fg`, `leaveKeyMode` restores the settings of the shell's editor, not the user's.

The second fault is worse. The mask that `install` builds contains the ending signals, so a SIGTERM that arrives during the stop stays pending until `onTerminalStop` returns. Shells commonly follow SIGTERM with SIGCONT for a stopped job. The handler then wakes in the background, calls `tcsetattr` and is stopped by SIGTTOU before it can return. The SIGTERM remains blocked, so `onEndingSignal` does not run and the registered files remain.

`onEndingSignal` has the same weakness in itself. It calls `tcsetattr` before the loop that calls `unlink`, whenever `keyModeFd` is not negative. In a background process, that call can stop the process inside the handler, ahead of the removal. Restoring the terminal is also pointless there, since the shell is using it with settings of its own.

The common cause is that the terminal belongs to the foreground process group, and the code does not check for that. I add `inForeground`, which compares `tcgetpgrp(fd)` with `getpgrp()`. If `tcgetpgrp` names no group, as on a terminal that does not control the process, the answer is true, so the handlers go on to the terminal calls as they do now. Both functions are async-signal-safe, as are `sigpending` and `kill`, which I also need.

Next, something must run when the process returns to the foreground. Today nothing handles SIGCONT, so after a SIGSTOP, which cannot be caught, single-key mode is not set again if the shell has changed the terminal. I give SIGCONT a handler, `onContinue`, that calls a shared `resumeKeyMode`. That covers `fg` after any kind of stop, and a process continued in the background gets another chance at the next SIGCONT.

When `resumeKeyMode` finds itself in the background, simply returning is not enough. I don't know how the console code waits for the key. If it polls before it reads, the process would sit in the background as a running job, and a shell may send no SIGCONT when it brings a running job forward. So I send SIGTTOU to the whole group with `kill(0, SIGTTOU)`, which is what the kernel does today on `tcsetattr`. The user still sees the job stop, but the shell's settings have not been read as ours.

I considered a loop that stops until the foreground is reached, but rejected it. In an orphaned process group the default action of SIGTTOU does not stop the process, so the loop would spin inside a signal handler. Sending the signal once and relying on the next SIGCONT avoids that. For the same reason `onTerminalStop` must still call `resumeKeyMode` itself: if SIGTSTP could not stop the process, no SIGCONT follows, and single-key mode has to return at once.

Before it stops the group again, `resumeKeyMode` must let a blocked ending signal through. `endingSignalPending` checks the pending set for the members of `kEndingSignals`. In the example, SIGTERM and SIGCONT reach the stopped group 500 while the foreground group is 400. The new code sees the pending SIGTERM and returns, and `onEndingSignal` then runs. It leaves the terminal untouched, removes the files and ends the process by SIGTERM. I prefer this check to relying on the order in which pending signals are delivered.

The settings to restore need care as well. After Ctrl-Z, the terminal has been given back, so it is right to read it anew and respect an `stty` made in the meantime. After SIGSTOP, nobody has given it back, and it may still be in single-key mode. Reading it then would store single-key mode as the state to restore. The flag `terminalGivenBack` separates the two cases: `giveTerminalBack` sets it, and `resumeKeyMode` reads `terminalAsFound` again only when it is set.

After Ctrl-Z and `fg`, `resumeKeyMode` normally runs twice, once from `onTerminalStop` and once from the pending SIGCONT. The first call reads the settings and clears the flag, so the second call only sets the same mode again. `enterKeyMode` clears the flag for each new key wait, and `leaveKeyMode` writes nothing if the terminal has already been given back. Otherwise `leaveKeyMode` still calls `tcsetattr`, as it does now.

SIGCONT must also join the blocked signals, or `onContinue` could run while `enterKeyMode` is changing this state. `SignalsHeld` and `install` build the same set separately, so I put it in `handledSignals` and use it in both. SIGTTOU stays out of that set, because blocking it would let a background `tcsetattr` write to the shell's terminal.

The new handler should not disturb the rest of the program. `install` therefore takes flags, and SIGCONT uses SA_RESTART, so a read that was stopped resumes rather than failing with EINTR. Some calls, such as `poll`, are not restarted even so; callers that wait that way should already cope with EINTR, since the SIGTSTP handler causes it today. I install `onContinue` even if SIGCONT was inherited as ignored, because ignoring it does not prevent the process from being continued. Without a key wait, the handler returns at once.

Tests need a pseudo-terminal and a parent that moves the foreground group. They should pin down that Ctrl-Z, background, foreground brings single-key mode back and that leaving it restores the user's settings. Another case is SIGTERM plus SIGCONT to a suspended compile, which must end by SIGTERM with its registered file gone. A third is SIGSTOP followed by SIGCONT in the foreground with the terminal untouched: leaving must still restore echo.

@@ -32,6 +32,10 @@
 
 termios terminalAsFound;
 volatile sig_atomic_t keyModeFd = -1;
+// 1 from when a handler puts terminalAsFound back until single-key mode is set again. The user may change the
+// settings in between, so they are then read anew; after a stop that no handler saw they must not be, since
+// the terminal may still be in single-key mode.
+volatile sig_atomic_t terminalGivenBack = 0;
 
 termios keyModeOf(const termios& found) {
   termios keys = found;
@@ -41,15 +45,22 @@
   return keys;
 }
 
+// Every signal that is given a handler here.
+sigset_t handledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int s : kEndingSignals) sigaddset(&handled, s);
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
+  return handled;
+}
+
 // Blocks the handled signals for the lifetime of the object.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : kEndingSignals) sigaddset(&held, s);
-    sigaddset(&held, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &held, &previous_);
+    const sigset_t handled = handledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &previous_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -59,12 +70,11 @@
   sigset_t previous_;
 };
 
-void install(int signal, void (*handler)(int)) {
+void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_mask = handledSignals();
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -77,8 +87,50 @@
   raise(signal);
 }
 
+// Whether the terminal on fd is this process's to change. In the background it holds the shell's settings,
+// and an attempt to change them stops the process by SIGTTOU. When no foreground group can be named, as on
+// a terminal that does not control the process, nothing stands in the way.
+bool inForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Whether a signal that ends the process waits for the running handler to return.
+bool endingSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : kEndingSignals) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
+}
+
+void giveTerminalBack() {
+  const int fd = keyModeFd;
+  if (fd < 0 || terminalGivenBack || !inForeground(fd)) return;
+  tcsetattr(fd, TCSANOW, &terminalAsFound);
+  terminalGivenBack = 1;
+}
+
+// Sets single-key mode again after a stop, if a key is being awaited. In the background no key can come, so
+// the process group stops once more, as the kernel would stop it; the SIGCONT of `fg` then leads back here.
+void resumeKeyMode() {
+  const int fd = keyModeFd;
+  if (fd < 0) return;
+  if (!inForeground(fd)) {
+    if (!endingSignalPending()) kill(0, SIGTTOU);
+    return;
+  }
+  if (terminalGivenBack) {
+    if (tcgetattr(fd, &terminalAsFound) != 0) return;
+    terminalGivenBack = 0;
+  }
+  termios keys = keyModeOf(terminalAsFound);
+  tcsetattr(fd, TCSANOW, &keys);
+}
+
 void onEndingSignal(int signal) {
-  if (keyModeFd >= 0) tcsetattr(keyModeFd, TCSANOW, &terminalAsFound);
+  giveTerminalBack();
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (slotUsed[i]) unlink(pathOfSlot(i));
   }
@@ -87,14 +139,17 @@
 
 void onTerminalStop(int) {
   int savedErrno = errno;
-  const int fd = keyModeFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &terminalAsFound);
+  giveTerminalBack();
   raiseWithDefaultAction(SIGTSTP);  // the process stops here until it is continued
   install(SIGTSTP, onTerminalStop);
-  if (fd >= 0 && keyModeFd == fd && tcgetattr(fd, &terminalAsFound) == 0) {
-    termios keys = keyModeOf(terminalAsFound);
-    tcsetattr(fd, TCSANOW, &keys);
-  }
+  // Not left to onContinue alone: an orphaned process group is not stopped, and so gets no SIGCONT.
+  resumeKeyMode();
+  errno = savedErrno;
+}
+
+void onContinue(int) {
+  int savedErrno = errno;
+  resumeKeyMode();
   errno = savedErrno;
 }
 
@@ -117,6 +172,9 @@
   if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
     install(SIGTSTP, onTerminalStop);
   }
+  // Even where SIGCONT was ignored, since it continues the process all the same. A read that was stopped
+  // goes on afterwards instead of failing with EINTR.
+  install(SIGCONT, onContinue, SA_RESTART);
 }
 
 void registerTemporaryFile(std::string_view path) {
@@ -150,6 +208,7 @@
   terminalAsFound = found;
   termios keys = keyModeOf(found);
   if (tcsetattr(fd, TCSANOW, &keys) != 0) return false;
+  terminalGivenBack = 0;
   keyModeFd = fd;
   return true;
 }
@@ -157,7 +216,7 @@
 void leaveKeyMode() {
   SignalsHeld held;
   if (keyModeFd < 0) return;
-  tcsetattr(keyModeFd, TCSANOW, &terminalAsFound);
+  if (!terminalGivenBack) tcsetattr(keyModeFd, TCSANOW, &terminalAsFound);
   keyModeFd = -1;
 }
 
